When an orbit camera test fails today, the report is hard to read. The checks that a camera stays exactly where it is print both positions as raw bytes, and a failing zoom case identifies its parameters the same way. The zoom and pole tests, which run one body over several inputs, report a ratio, angle or distance but not where the camera ended up.

Please make these failures readable: coordinates as numbers, precise enough to tell close floats apart, the zoom parameters in plain values, and the resulting camera alongside its target. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Four of them compare a whole `Vec3` with `EXPECT_EQ`: the three that expect `fitCamera` to keep the camera, and the one that expects `orbitCamera` to leave a camera on its target. `Vec3` is a plain struct of three floats with a defaulted `operator==` and no stream operator, so GoogleTest can compare it but has no way to print it. It falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose `fitCamera(kStart, kOrigin, 0)` lost its zero-radius guard and scaled the position to the origin. On a little-endian machine, the present check prints the expected `kStart` as a 12-byte object with the bytes 00-00 70-42 00-00 F0-41 00-00 A0-41, and the actual value as twelve zero bytes. Nobody reads 60, 30, 20 out of that without a converter. With the new check the same failure shows (0, 0, 0) where (60, 30, 20) is expected, off by (-60, -30, -20).

The zoom parameters have the same problem. `ZoomRow` holds two doubles, so a failing row is reported as a 16-byte object. For the row with 2 pixels and ratio 1.1, that is eight bytes ending in 00-40 followed by eight ending in F1-3F. A `PrintTo` next to the struct makes GoogleTest print "2 pixels, ratio 1.1" instead. `ZoomRow` lives in this file's unnamed namespace, so argument-dependent lookup finds the function there and it cannot collide with anything in another test file.

The obvious counterpart would be a `PrintTo` for `Vec3`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it here. Lookup would require it in `varmelo`, where `Vec3` is declared, and any other test file that prints a `Vec3` in the same binary would then instantiate the same GoogleTest printer template with a different meaning. That is a violation of the one-definition rule, even if the function itself is `static`. Its natural home is a shared header, which is a wider decision than these tests need.

Instead I use a predicate-formatter, `samePosition`, with `EXPECT_PRED_FORMAT2`. It stays local to this file and makes its decision with the same `operator==` that `EXPECT_EQ` uses, so the strictness does not change: no tolerance creeps in, and a NaN coordinate still fails. On failure it names both expressions, prints both positions and adds their difference. The arguments keep their order, with the computed value first and the expected value second, because the message labels them by that order.

Precision matters for an exact comparison. A stream's default of six significant digits can print two different floats identically, which would give a failure claiming that a position differs from itself. `coordinates` therefore sets the precision to `max_digits10` for `float`, which is enough to distinguish any two values. Whole numbers such as 60 still print as 60, while a value like 0.1f shows its real stored digits. The difference line helps further when the gap is very small.

The parametrised tests need something else. Their checks compare derived scalars, and `EXPECT_NEAR` already prints those, but a wrong angle alone does not tell whether the camera went to the other side or collapsed onto the target. `describeCamera` reports the position, the target, the distance and the angle from up in radians, which is the unit the angle checks use. For the zoom row with 2 pixels and the target (1, 2, 3), a correct camera sits at about (65.9, 32.8, 21.7), roughly 74.23 from the target, so a failing run can be set against that at once.

In the zoom test both checks concern the same `p`, so a single `SCOPED_TRACE` after it is computed covers them. The pole test has two cameras, `p` around an offset target and `q` starting straight above the origin. A trace for `p` would remain active during the check on `q` and attach the wrong camera to it, so there I stream the description onto each check. At a pitch of -400 the expected angle is `kPolarMargin`, 0.025, which puts `p` near (6.565, 5.783, 74.978); the pitch itself is a `double` and already prints properly.

Some details stay put. I do not supply a name generator for the parametrised suites, so GoogleTest still identifies their cases by index and existing filters keep matching. A test runner that builds its labels from the printed parameter value would probably show the new zoom text instead of the bytes, which is why I keep that text to digits, words and a comma. The trace formats its string on passing runs too, but for a handful of rows that cost is negligible.

No further test is needed, because the helpers only shape failure output, and the inputs, expected values and tolerances are untouched. What deserves a manual check is the output itself: temporarily changing one expected value in an exact check, one zoom ratio and one pole angle should show readable coordinates, the row in plain values and the correct camera for each. The standard headers for streams, strings and numeric limits have to be included directly, since the file now uses them itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/math/orbit_camera.h"
 
@@ -14,6 +18,31 @@
 constexpr Vec3 kOrigin{};
 
 double angleFromUp(Vec3 p, Vec3 target) { return std::acos(double(normalized(p - target).z)); }
+
+// Enough digits to tell any two floats apart, so a near miss does not print as a match.
+std::string coordinates(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a camera ended up, in the terms the checks use.
+std::string describeCamera(Vec3 p, Vec3 target) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "camera at " << coordinates(p) << ", target " << coordinates(target) << ", distance "
+        << length(p - target) << ", angle from up " << angleFromUp(p, target) << " rad";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, not bytes.
+testing::AssertionResult samePosition(const char* actualExpr, const char* expectedExpr, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is        " << coordinates(actual)
+                                       << "\n  expected  " << coordinates(expected) << " (" << expectedExpr << ")"
+                                       << "\n  off by    " << coordinates(actual - expected);
+}
 
 TEST(FitCamera, RadiusFiftyPutsTheCameraFiveHundredAway) {
     const Vec3 p = fitCamera(kStart, kOrigin, 50);
@@ -29,9 +58,9 @@
 }
 
 TEST(FitCamera, ZeroRadiusOrCameraOnTargetKeepsTheCamera) {
-    EXPECT_EQ(fitCamera(kStart, kOrigin, 0), kStart);
-    EXPECT_EQ(fitCamera(kStart, kStart, 5), kStart);
-    EXPECT_EQ(fitCamera(kStart, kOrigin, NAN), kStart);
+    EXPECT_PRED_FORMAT2(samePosition, fitCamera(kStart, kOrigin, 0), kStart);
+    EXPECT_PRED_FORMAT2(samePosition, fitCamera(kStart, kStart, 5), kStart);
+    EXPECT_PRED_FORMAT2(samePosition, fitCamera(kStart, kOrigin, NAN), kStart);
 }
 
 struct ZoomRow {
@@ -39,11 +68,17 @@
     double ratio;
 };
 
+// Found by GoogleTest when it names the failing row.
+void PrintTo(const ZoomRow& row, std::ostream* out) {
+    *out << row.pixels << " pixels, ratio " << row.ratio;
+}
+
 class ZoomCamera : public testing::TestWithParam<ZoomRow> {};
 
 TEST_P(ZoomCamera, DistanceScalesByPowersOfOnePointOne) {
     const Vec3 target{1, 2, 3};
     const Vec3 p = zoomCamera(kStart, target, GetParam().pixels);
+    SCOPED_TRACE(describeCamera(p, target));
     EXPECT_NEAR(length(p - target) / length(kStart - target), GetParam().ratio, 1e-5);
     EXPECT_NEAR(angleFromUp(p, target), angleFromUp(kStart, target), 1e-5);
 }
@@ -75,15 +110,17 @@
     const Vec3 target{5, 5, 5};
     const Vec3 p = orbitCamera(kStart + target, target, pitch, 0);
     const double expected = pitch < 0 ? kPolarMargin : std::numbers::pi - kPolarMargin;
-    EXPECT_NEAR(angleFromUp(p, target), expected, 1e-4);
-    EXPECT_NEAR(length(p - target), length(kStart), 1e-3);
+    EXPECT_NEAR(angleFromUp(p, target), expected, 1e-4) << describeCamera(p, target);
+    EXPECT_NEAR(length(p - target), length(kStart), 1e-3) << describeCamera(p, target);
     // From straight above (no defined side) it still moves off the pole.
     const Vec3 q = orbitCamera({0, 0, 10}, kOrigin, pitch, 0);
-    EXPECT_NEAR(angleFromUp(q, kOrigin), expected, 1e-4);
+    EXPECT_NEAR(angleFromUp(q, kOrigin), expected, 1e-4) << describeCamera(q, kOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, OrbitPole, testing::Values(-400.0, -180.0, 180.0, 720.0));
 
-TEST(OrbitCamera, CameraOnItsTargetStays) { EXPECT_EQ(orbitCamera(kStart, kStart, 10, 10), kStart); }
+TEST(OrbitCamera, CameraOnItsTargetStays) {
+    EXPECT_PRED_FORMAT2(samePosition, orbitCamera(kStart, kStart, 10, 10), kStart);
+}
 
 }  // namespace
